The end-to-end helper that lists every preset for a search reads the result one page at a time and assumes the matches stay put between requests. If the number of matches changes partway, the returned list can hold a preset twice or miss one. If a later page comes back empty, the list is silently cut short. A test then checks a library the server never had. When the match count changes or a later page is empty, the listing should start again a limited number of times. If it never settles, it should fail with a clear error naming the search. Searches without matches must still return an empty list.

listAll walks the result pages of a search by offset. It creates a client for each page, appends whatever listPresets returns, and stops when the page is empty or when offset + kPresetsPerPage reaches the listTotal of the page it has just read. Each request is a separate round trip, so nothing ties the second page to the same state of the library as the first. The loop reads listTotal only to decide when to stop. It never compares the total with the one that came with the previous page.

This matters because an offset only has meaning against a fixed list. The plug-in's own workers save and delete presets on background threads, so a test can probably list while one of them is still busy. The description of PresetMetaDataCompare says preset lists are ordered newest first, and the server probably sorts its replies the same way. In that case a fresh upload lands at the front and pushes every other record one position further back.

Take a search with 45 matches. The request at offset 0 returns 40 records with listTotal 45, and since 0 + 40 is below 45, the loop goes on to offset 40. If one preset is uploaded in between, the second page carries listTotal 46 and six records, and the first of them is the record that was last on page one. The present code returns 46 entries, which looks right by count, but one preset is there twice and the new one is missing. With the change, 46 differs from the 45 remembered from the first page, so the pass is dropped and a new one starts at offset 0. If nothing else moves, that pass returns the 46 real records.

The other direction is just as quiet. With 41 matches, the loop asks for offset 40 because 40 is below 41. If a preset is deleted before that request, the page comes back empty and the present loop breaks, returning the 40 records of the first page, possibly with the deleted preset among them. An empty page at that point contradicts the first page, which promised at least one more record. The client also yields no records when it gets no reply, so a lost second request gives the same truncated list. In the new code, an empty page at a non-zero offset discards the pass. After the deletion, the next pass sees listTotal 40, stops after one request and returns 40 current records.

An empty first page has to keep its present meaning. Callers assert that a search finds nothing by checking that listAll returns an empty vector, so at offset 0 an empty page is still a complete answer and is returned at once. This also means the change does not try to tell a search without matches from a first request without a reply. I leave that as it is, because it is a different question from whether several pages belong together.

I considered repairing the list in place, by dropping repeated records and carrying on. That would hide the duplicate in the upload case but would still miss the new preset, and it does nothing for a deletion, where a record slips back over the page boundary and is never fetched. It would also need a rule for when two descriptions are the same preset, and the listing has no reason to define one. Reading again from offset 0 needs no such rule, and its result comes from a single walk over the pages.

Comparing listTotal is a deliberately simple check. It catches an upload or a deletion between two pages, because either one changes the count. It does not notice a change that leaves the count alone, such as an existing preset being saved again under the same name or an upload and a deletion cancelling out. Catching those would take more requests per listing or assumptions about how the server identifies presets, and I don't want this helper to carry either.

The repetition needs a bound, or a test that uploads continuously would hang in here. I allow five passes with a pause of 20 milliseconds between them, which gives a worker a little time to finish without slowing a settled listing, since the pause comes only before a repeated pass. After the fifth unsettled pass, listAll throws std::runtime_error with the search text in quotes, so that an empty search still reads sensibly. That is the same exception type upload uses for its own failure. Returning the last incomplete list instead would bring back the silent wrong answer.

One pass becomes a local helper that returns an optional vector, so that "no matches" and "the list moved" stay distinct results. The signature of listAll is unchanged, and anything listPresets throws still reaches the caller directly, because neither the helper nor the loop catches it. For a list that holds still, the requests are the same as before: with listTotal 95 they go to offsets 0, 40 and 80. The comments on the page size and at the top have to mention passes, because the offset now returns to 0 when a pass is repeated.

A test should pin down four outcomes. A search without matches returns an empty vector after one request. A stable list of more than 40 presets returns each of them once. A count that changes between the first and second page leads to a second pass whose records alone are returned. A count that changes in every pass ends in the error naming the search. The last two need a server whose replies the test can steer between requests, and whether the existing test server allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and moves presets for the end-to-end tests. A sound image comes from a throwaway
  * processor whose fixed set of sound controls is set from a seed, spline points normalized,
  * optionally named, then captured as its state bytes. Upload, paged listing and download each
- * construct a fresh preset server client with the given credentials.
+ * construct a fresh preset server client with the given credentials. A listing whose matches
+ * change between two pages is read again from the first page.
  */
 #include "support/PresetSeeds.h"
 
@@ -11,9 +12,11 @@
 #include "presets/PresetServerClient.h"
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e
 {
@@ -22,9 +25,42 @@
 // Sound controls every seeded preset moves: filter, oscillator shapes and
 // volumes, envelope times, effects mixes.
 constexpr int kSoundControls[] = { 1, 2, 3, 5, 6, 8, 13, 14, 18, 20, 24, 27, 30, 40, 68 };
-// Each list request advances the offset by this many presets.
+// Within one pass each list request advances the offset by this many presets.
 constexpr int kPresetsPerPage = 40;
+// How often a listing is read from its first page before it counts as never
+// settling, and the pause before each repeated pass.
+constexpr int kListPasses = 5;
+constexpr auto kRelistGap = std::chrono::milliseconds (20);
 constexpr auto kRequestGap = std::chrono::milliseconds (1);
+
+// One pass over all result pages of a search. Nothing when the pages do not belong together: the
+// number of matches changed on the way, or a page the first one promised came back empty.
+std::optional<std::vector<PresetMetaData>> listOnePass (const std::string& searchText, const std::string& email,
+                                                        const std::string& password)
+{
+    std::vector<PresetMetaData> all;
+    std::int32_t total = 0;
+    // With listTotal 95, offsets 0, 40 and 80 are requested; at 80, 80 + 40 >= 95 ends the loop.
+    for (int offset = 0;; offset += kPresetsPerPage)
+    {
+        PresetServerClient client (email, password);
+        const auto page = client.listPresets (searchText, 0, offset);
+        if (page.empty())
+        {
+            // An empty first page is a search with no results.
+            if (offset == 0)
+                return all;
+            return std::nullopt;
+        }
+        if (offset == 0)
+            total = page.front().listTotal;
+        else if (page.front().listTotal != total)
+            return std::nullopt;
+        all.insert (all.end(), page.begin(), page.end());
+        if (offset + kPresetsPerPage >= total)
+            return all;
+    }
+}
 } // namespace
 
 void changeSound (ZuviDevi2AudioProcessor& p, unsigned seed)
@@ -70,18 +106,15 @@
 
 std::vector<PresetMetaData> listAll (const std::string& searchText, const std::string& email, const std::string& password)
 {
-    std::vector<PresetMetaData> all;
-    // With listTotal 95, offsets 0, 40 and 80 are requested; at 80, 80 + 40 >= 95 ends the loop.
-    for (int offset = 0;; offset += kPresetsPerPage)
+    for (int pass = 0; pass < kListPasses; ++pass)
     {
-        PresetServerClient client (email, password);
-        const auto page = client.listPresets (searchText, 0, offset);
-        all.insert (all.end(), page.begin(), page.end());
-        // An empty page also stops the loop, so a search with no results returns an empty vector.
-        if (page.empty() || offset + kPresetsPerPage >= page.front().listTotal)
-            break;
+        if (pass > 0)
+            std::this_thread::sleep_for (kRelistGap);
+        // A search with no results is a complete pass too and returns an empty vector.
+        if (auto all = listOnePass (searchText, email, password))
+            return std::move (*all);
     }
-    return all;
+    throw std::runtime_error ("listing of \"" + searchText + "\" kept changing");
 }
 
 std::vector<std::uint8_t> download (const PresetMetaData& description, const std::string& email, const std::string& password)
